The CUE button gives no sign of its own that a press has been taken. Outside the held look, a pressed button is painted exactly like one that is merely hovered, and if the pointer is dragged off it falls back to its unhovered look, although the release is still going to be reported. Make an accepted press visible in the playing, on-the-cue and elsewhere looks, from the press until its release, wherever the pointer goes meanwhile. The held and disabled looks, the loop marker and the unpressed looks should stay as they are.

The button already knows when a press is live. The `pressed` flag is set for a click that `mouseDown` passes on, and `mouseUp` reports a release only when the flag is set. `paint`, however, never consults it. The colours come from `state`, `blink` and the local `hovered`, so the user sees a press only once the owner reacts by writing a new `state` and repainting.

With `state` 0, the playing look, a hovered button gets a one-pixel amber outline and its text in `theme::text`. Pressing the mouse changes neither, because neither depends on the press. With `state` 1 the fill is a shade of amber chosen by hover, and with `state` 2 the outline appears for hover or blink. In all three, a pressed button and a hovered button are the same picture. Only `state` 3, the held look, differs, and the owner has to choose that one.

Dragging makes it worse. `isMouseOver(false)` stops being true once the pointer leaves the button, even while the mouse button is still down. In `state` 0 the outline then disappears and the text drops to `theme::dim2`, so the button looks idle. Yet `pressed` is still set, and letting go will still hand a release to the owner. For a control whose release matters as much as its press, that is the wrong message.

The simplest idea is to paint the held look whenever `pressed` is true. I reject it because the header gives `state` 3 a meaning of its own, and the tooltip says that a press while playing goes back to the cue, whereas holding the button while stopped plays the sound. A press during playback would then claim that the cue is being held when it is not. The press needs a mark that sits on top of the current look and leaves `state` to the owner.

The mark I choose is a two-pixel outline. The playing and elsewhere looks already use a one-pixel amber outline for hover, so a thicker one reads as a stronger version of the same thing and needs no new colour. On the on-the-cue look the fill is amber, so an amber outline would be lost against it; there I use `theme::onAccent`, the colour of the text on that fill. The held look takes no outline, since it already stands for a press.

Fitting this into the present `switch` is possible but awkward. Each case mixes choosing colours with drawing, the outline code exists twice, and which looks are filled and which use bold text is tested again further down. A press condition would add more drawing calls to that. I prefer to separate the decision from the drawing: a small `Face` struct holds the fill, the edge, the text colour, the edge width and the weight, and `faceFor` fills it in from `state`, `hovered`, `blink` and `pressed`. `paint` then draws whatever the struct holds, in one fixed order.

A default-constructed `juce::Colour` is transparent, so a part that a look does not use can simply stay unset, and `paint` skips it. This also gives the loop marker a better question to ask. It needs its backing on filled looks, which today is spelled as `state` 1 or 3; asking whether `face.fill` is transparent gives the same answer without repeating the numbers. The palette's amber is presumably opaque, so its fill will not be mistaken for an absent one.

Take a button 44 wide and 28 high in `state` 0 with the pointer over it and the mouse down. Today it gets a one-pixel amber outline and `theme::text`, the same as hover alone. With the new code the outline is two pixels wide and the text colour is unchanged. Now drag the pointer off without letting go: today there is no outline and the text is `theme::dim2`, while the new code keeps the two-pixel outline and `theme::text`, because both conditions accept `pressed` as well as `hovered`.

The thicker outline must not run into the loop marker. At 44 by 28 the backing is 36 by 5 at (4, 20), so it covers columns 4 to 39 and rows 20 to 24. The outline covers two columns at each side, 0 to 1 and 42 to 43, and the bottom rows 26 and 27. Row 25 stays free between them, so the green strip and its backing remain separate from the press mark at that size.

Blinking needs a decision as well. In `state` 2 the outline comes and goes with `blink` unless the button is hovered. A live press should hold it steady in the same way, so `pressed` joins that condition, and the outline stays up at two pixels for the length of the press whatever `blink` does. Once the press ends, hover and blink decide again.

Repainting needs no additional calls. The constructor turns on `setRepaintsOnMouseActivity`, and JUCE then repaints the component on mouse down and mouse up as well as on enter and exit. The painting itself normally follows later from the message loop, after the handler has updated the flag. Until now that setting mattered mainly for hover; since the press mark now depends on it too, I want a comment beside it so that nobody drops it as redundant. The comment at the top of the file also has to say that `paint` reads the flag.

Some cases should deliberately stay as they are. The disabled branch returns before any look is chosen, so a button disabled in the middle of a press shows the plain disabled text. A pop-up click leaves `pressed` false and therefore gets no mark, which is correct because nothing is passed on. A `state` outside 1 to 3 still falls into the default look with regular-weight text.

A test can render the button into an image and compare pixels. For `state` 0, 1 and 2 the pixel one in from the top-left corner, at (1, 1), should take the outline colour while `pressed` is true and go back once it is false; in `state` 0 this should hold with the pointer elsewhere. For `state` 3 and for a disabled button, the image should be identical with `pressed` true and false. Comparing unpressed images of every `state`, with `loopArmed` on and off, against today's output would confirm that moving the decision into `faceFor` changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Pairs each accepted mouse press with one release and paints the look chosen by the state, blink,
- * loopArmed and enabled fields. The pressed flag joins the two halves: mouseDown sets it only for
- * a click it passes on, and mouseUp reports a release only when it is set. The owner writes the
- * look fields directly, so it also has to call repaint after changing them.
+ * loopArmed and enabled fields, adjusted for hover and a live press. The pressed flag joins the
+ * two halves: mouseDown sets it only for a click it passes on, mouseUp reports a release only when
+ * it is set, and paint outlines the button in between. The owner writes the look fields directly,
+ * so it also has to call repaint after changing them.
  */
 #include "ui/strips/CueButton.h"
 
@@ -28,10 +29,54 @@
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
 }
 
+// The parts of one look. A fill or edge left transparent is not drawn.
+struct Face {
+    juce::Colour fill, edge, text;
+    int edgeWidth = 1;
+    bool bold = false;
+};
+
+// The look of an enabled button. A live press shows as an outline 2 pixels wide, which stays when
+// the pointer is dragged off, because the release is still reported from there.
+Face faceFor(int state, bool hovered, bool blink, bool pressed)
+{
+    const auto amber = theme::amber;
+    Face face;
+    face.edgeWidth = pressed ? 2 : 1;
+    face.bold = state >= 1 && state <= 3;
+    switch (state) {
+    case 1:
+        face.fill = hovered ? (theme::mode() == theme::light ? amber.darker(0.15f) : amber.brighter(0.15f)) : amber;
+        // An amber outline would be lost on the amber fill.
+        if (pressed)
+            face.edge = theme::onAccent;
+        face.text = theme::onAccent;
+        break;
+    case 2:
+        if (hovered || blink || pressed)
+            face.edge = amber;
+        face.text = amber;
+        break;
+    case 3:
+        // The held look already stands for a press, so it takes no outline.
+        face.fill = toned(amber);
+        face.text = theme::onAccent;
+        break;
+    default:
+        if (hovered || pressed)
+            face.edge = amber;
+        face.text = hovered || pressed ? theme::text : theme::dim2;
+        break;
+    }
+    return face;
+}
+
 } // namespace
 
 CueButton::CueButton()
 {
+    // Covers mouse down and up as well as hover, so the press outline comes and goes without a
+    // repaint call in the handlers.
     setRepaintsOnMouseActivity(true);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setTooltip("CUE - stopped: hold to hear it, release to come back; playing: back to the cue");
@@ -82,53 +127,35 @@
     // centres CUE in 21.
     const int textH = marker ? std::max(h, 5) - 5 : h;
     const juce::Rectangle<int> textArea(1, 1, w, textH);
-    const auto amber = theme::amber;
 
     if (!enabled) {
         g.setColour(theme::dim2);
         theme::drawTextLine(g, theme::font(12, false), "CUE", textArea, juce::Justification::centred);
         return;
     }
-    juce::Colour textColour = theme::dim2;
-    switch (state) {
-    case 1:
-        g.setColour(hovered ? (theme::mode() == theme::light ? amber.darker(0.15f) : amber.brighter(0.15f)) : amber);
+    const Face face = faceFor(state, hovered, blink, pressed);
+    const bool filled = !face.fill.isTransparent();
+    if (filled) {
+        g.setColour(face.fill);
         g.fillRect(bounds);
-        textColour = theme::onAccent;
-        break;
-    case 2:
-        if (hovered || blink) {
-            g.setColour(amber);
-            g.drawRect(bounds, 1);
-        }
-        textColour = amber;
-        break;
-    case 3:
-        g.setColour(toned(amber));
-        g.fillRect(bounds);
-        textColour = theme::onAccent;
-        break;
-    default:
-        if (hovered) {
-            g.setColour(amber);
-            g.drawRect(bounds, 1);
-        }
-        textColour = hovered ? theme::text : theme::dim2;
-        break;
+    }
+    if (!face.edge.isTransparent()) {
+        g.setColour(face.edge);
+        g.drawRect(bounds, face.edgeWidth);
     }
     if (marker) {
         // On the filled looks a backing one pixel larger on every side keeps the green strip apart
         // from the fill. At 44 by 28 the backing is 36 by 5 at (4, 20) and the strip 34 by 3 at
         // (5, 21).
-        if (state == 1 || state == 3) {
+        if (filled) {
             g.setColour(theme::onAccent);
             g.fillRect(4, h - 6, std::max(getWidth() - 8, 0), 5);
         }
         g.setColour(theme::green);
         g.fillRect(5, h - 5, w - 8, 3);
     }
-    g.setColour(textColour);
-    theme::drawTextLine(g, theme::font(12, state >= 1 && state <= 3), "CUE", textArea, juce::Justification::centred);
+    g.setColour(face.text);
+    theme::drawTextLine(g, theme::font(12, face.bold), "CUE", textArea, juce::Justification::centred);
 }
 
 } // namespace jorv::ui
